The update command can give up at eight points, and each one writes its own stderr message, line ending and exit status by hand. The two usage errors repeat the same command prefix, blank line and help. The six refusals repeat the newline and status 1, and the failed reachability test nests its message choice inside the output code. That makes it easy for one ending to drift from the others. Have the form of a usage error and the form of a refusal each settled in one place. Messages, their order, the streams and the exit statuses must stay exactly as they are.

The body of runUpdateCommand is a sequence of checks, and each failed check ends the command. At every such point the code streams a message into streams.err, finishes the output in the proper way and returns a status. There are two usage errors, which return CliUsageError, and six refusals, which return CliRefused. None of them is wrong today, but the convention they follow exists only as eight separate copies.

The two usage errors show the repetition most clearly. Both start with arguments.first() and a colon, both put "\n\n" after the reason, and both append commandHelp(parser, arguments). Only the reason differs: "--ip is required" in one case, and the sentence about --option with the rejected value in the other. A second required option would mean copying all of that again, and forgetting the blank line or the help would still compile.

The refusals share less text but have the same structure: a message, a newline, then CliRefused. Two of them, for the missing configuration folder and for a missing image, start with the command name. The others use the text table and have no prefix. That difference is part of what the user sees, so I do not want to level it out. The shared part is therefore only the final newline and the status, and the caller must keep supplying the whole message, prefix included.

The reachability failure is the hardest to read. It branches on ping_res, streams one of two texts, may stream a second line for sendFailure(), and returns after both branches. Choosing the words and printing them are mixed together there. If the choice becomes a function that returns a QString, the stage in runUpdateCommand shrinks to a condition and a return, like its neighbours, and the three possible messages become three plain returns.

So I want three small functions in an unnamed namespace above runUpdateCommand. endWithUsageError takes the parser, the arguments, the streams and the reason, and returns CliUsageError. endRefused takes the streams and a complete message, and returns CliRefused. unreachableMessage takes the ReachabilityTest and the TextTable and only builds text. Because the first two return the status, each stage can end with a single return statement, and the message cannot be printed without the matching status.

I considered one function with the status as a parameter, but a usage error also needs the parser for the help, while a refusal does not. A combined function would need a flag or an optional parser, which is harder to follow than two short functions. I also considered putting these into the shared command-line helpers, since sibling commands probably report in similar ways. That would alter a header which other commands depend on, and I would have to check their wording first, so the helpers stay local to this command.

The messages now have to be built as QString values instead of being streamed piece by piece. I use concatenation rather than placeholders with arg(). The start failure joins the program path and outcome.failure, and with chained arg() calls a path that happens to contain "%2" would be altered by the second call. Concatenation carries every path and every typed value through untouched, just as streaming does now.

Take the arguments "qx41058-cli update" with a valid --ip and --option 7. optionText is "7", optionFromIndex has no item for 7, and option is empty. The present code writes "qx41058-cli update: --option must be 0, 1 or 2, not '7'", a blank line and the help, then returns 2. With the new code the reason is the part from "--option" to the closing quote, endWithUsageError puts the command name and colon before it and the blank line and help after it, and the result is the same text and the same status 2.

For the reachability stage, suppose Send_Ping returns false, ping_res is still NoOutcome and sendFailure() holds a reason. The present code writes texts(1037), a newline, the formatted reason and a newline, then returns 1. unreachableMessage returns texts(1037), a newline and the formatted reason, and endRefused adds the last newline and returns 1. When sendFailure() is empty, both versions write only texts(1037) and one newline.

The order of the tests in unreachableMessage matters. NotAnswered has to be checked first and has to return texts(1036) alone, whatever sendFailure() holds, because the present branch never looks at sendFailure() in that case. Every other value of ping_res goes to the 1037 message, as the else branch does today. The other trap is the newline: since endRefused always adds one, no message passed to it may end with its own, so the "\n" that now closes the missing-image text has to go.

The failure to keep an update record also writes to streams.err, but it does not end the command, so it must not go through endRefused. It keeps its own output statement just before the check of outcome.started. The success path still prints outcome.describe(texts) to streams.out. The comments at the stages remain true, and the explanation of ping_res moves to the function that now makes the choice.

Nothing changes for callers: the signature of runUpdateCommand is the same, and tests/cli/test_cli_update.cpp keeps receiving the status it stores today. Tests should pin the complete stderr text as well as the status, because a lost or doubled newline is the likeliest mistake here. The most useful cases are a missing --ip, a bad --option value, a missing image, and an updater that cannot be started, where the path and the reason must stay on separate lines.

@@ -22,6 +22,36 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the command for a wrong command line: the reason after the command's name, then its help.
+int endWithUsageError(const QCommandLineParser &parser, const QStringList &arguments, CliStreams &streams,
+    const QString &reason)
+{
+    streams.err << arguments.first() << ": " << reason << "\n\n" << commandHelp(parser, arguments);
+    return CliUsageError;
+}
+
+// Ends the command at a stage that failed. The message comes without its final line break.
+int endRefused(CliStreams &streams, const QString &message)
+{
+    streams.err << message << '\n';
+    return CliRefused;
+}
+
+// Why the reachability test failed. ping_res chooses between two messages; for a request that
+// could not be sent, the send failure's own text follows when there is one.
+QString unreachableMessage(const ReachabilityTest &test, const TextTable &texts)
+{
+    if (test.ping_res == ReachabilityTest::NotAnswered)
+        return texts(1036);
+    if (test.sendFailure().isEmpty())
+        return texts(1037);
+    return texts(1037) + u'\n' + texts.format(test.sendFailure());
+}
+
+}
 
 int runUpdateCommand(const QStringList &arguments, CliStreams &streams, const UpdateCommandSeams &seams)
 {
@@ -55,17 +85,14 @@
 
     // --ip has no default, so its presence is checked by hand; a missing address is a usage error
     // printed with the command's help.
-    if (!parser.isSet(ipOption)) {
-        streams.err << arguments.first() << ": --ip is required\n\n" << commandHelp(parser, arguments);
-        return CliUsageError;
-    }
+    if (!parser.isSet(ipOption))
+        return endWithUsageError(parser, arguments, streams, u"--ip is required"_s);
     const QString optionText = parser.value(updateOption);
     const std::optional<UpdateOption> option
         = optionText.size() == 1 ? UpdateJob::optionFromIndex(optionText.at(0).digitValue()) : std::nullopt;
     if (!option) {
-        streams.err << arguments.first() << ": --option must be 0, 1 or 2, not '" << optionText << "'\n\n"
-                    << commandHelp(parser, arguments);
-        return CliUsageError;
+        return endWithUsageError(parser, arguments, streams,
+            u"--option must be 0, 1 or 2, not '"_s + optionText + u'\'');
     }
 
     // The program state is loaded only after the command-line checks, so a usage error never reads
@@ -76,18 +103,17 @@
 
     const QString configurationFolder = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     if (!QFileInfo(configurationFolder).isDir()) {
-        streams.err << arguments.first() << ": no configuration folder "
-                    << QDir::toNativeSeparators(configurationFolder) << '\n';
-        return CliRefused;
+        return endRefused(streams,
+            arguments.first() + u": no configuration folder "_s + QDir::toNativeSeparators(configurationFolder));
     }
     // Both images must already exist; this command never compiles them, so whatever is in bin is
     // what gets sent.
     for (const QString &image : { u"bin/bank1.bin"_s, u"bin/bank2.bin"_s }) {
         const QString path = QDir(configurationFolder).filePath(image);
         if (!QFileInfo(path).isFile()) {
-            streams.err << arguments.first() << ": the device image " << QDir::toNativeSeparators(path)
-                        << " is missing; run 'qx41058-cli compile' first\n";
-            return CliRefused;
+            return endRefused(streams,
+                arguments.first() + u": the device image "_s + QDir::toNativeSeparators(path)
+                    + u" is missing; run 'qx41058-cli compile' first"_s);
         }
     }
 
@@ -96,18 +122,8 @@
     // The same clock serves the reachability test and the wait for the updater.
     SteadyClock clock(SteadyClock::Events::Ignore);
     ReachabilityTest test(pinger, clock);
-    if (!test.Send_Ping(host)) {
-        // ping_res chooses between two messages; for a request that could not be sent, the send
-        // failure's own text follows when there is one.
-        if (test.ping_res == ReachabilityTest::NotAnswered) {
-            streams.err << texts(1036) << '\n';
-        } else {
-            streams.err << texts(1037) << '\n';
-            if (!test.sendFailure().isEmpty())
-                streams.err << texts.format(test.sendFailure()) << '\n';
-        }
-        return CliRefused;
-    }
+    if (!test.Send_Ping(host))
+        return endRefused(streams, unreachableMessage(test, texts));
     streams.out << "Device " << host << " answered.\n";
 
     UpdateJob job;
@@ -121,10 +137,8 @@
     const QString jobPath = UpdateJob::filePath(context.programFolder());
     // If the job cannot be written, the command ends before the updater is started, so no record
     // is written in that case.
-    if (const UserText failure = Compile_XML_Parameter_New_Boot(job, jobPath); !failure.isEmpty()) {
-        streams.err << texts(1038) << texts.format(failure) << '\n';
-        return CliRefused;
-    }
+    if (const UserText failure = Compile_XML_Parameter_New_Boot(job, jobPath); !failure.isEmpty())
+        return endRefused(streams, texts(1038) + texts.format(failure));
     streams.out << "Update job written to " << QDir::toNativeSeparators(jobPath) << ".\n";
     // Flushed so the lines so far appear before the wait for the updater, which can be long.
     streams.out.flush();
@@ -144,14 +158,11 @@
     if (!outcome.started) {
         // When the updater could not be started, the path that was tried and the runner's reason
         // are printed.
-        streams.err << texts(1039) << program << '\n' << outcome.failure << '\n';
-        return CliRefused;
+        return endRefused(streams, texts(1039) + program + u'\n' + outcome.failure);
     }
     // The updater's own status is the only word on whether the device took the update.
-    if (!outcome.succeeded()) {
-        streams.err << outcome.describe(texts) << '\n';
-        return CliRefused;
-    }
+    if (!outcome.succeeded())
+        return endRefused(streams, outcome.describe(texts));
     // On success the same description goes to stdout instead of stderr.
     streams.out << outcome.describe(texts) << '\n';
     return CliSuccess;
